Asking for the alarm rows of a very long list of events returns nothing. The list goes into the SQL text with one bound variable per event, and SQLite refuses a statement with too many variables. The caller then gets an empty result, which looks the same as having no alarms. Long lists should return the same rows, in the same order, as short ones do.

`alarmRowsWhere` restricts its read by appending `AND ie.eventId IN (?` and one more question mark per further event, on top of the two variables for `ie.startUTC`. Nothing limits the length of that list. SQLite has a limit on the variables in one statement, 32766 by default and 999 in older builds, and a statement above it does not compile. `viewRead` turns the resulting `SQLiteError` into its fallback, here an empty vector. The caller therefore cannot tell a list that was too long from events without alarms, and for alarms that is a bad way to fail.

I keep the bound list for up to 500 events, which makes 502 variables and fits under even the older limit. Above that, the ids are copied into a sorted vector, `wanted`, and the span `events` is emptied. The statement then has no `IN` condition and reads the alarm rows of the whole time range, as it does for `alarmRows`. Each row whose `eventId` is not in `wanted` is dropped by a binary search. Emptying `events` also means that the code binding the ids has nothing left to bind, provided that it goes over the same span, which I have to check.

The other obvious way is to split the ids into several shorter reads. The result is promised by start and then row id, so the groups would have to be merged and sorted again, and they would need a common transaction to see one snapshot. A single statement keeps both properties without extra work. Its cost is that rows of other events are read and thrown away, but the condition `ie.hasAlarm = 1` already confines the read to rows with an alarm, and a caller with more than 500 events probably wants a good part of those anyway.

The place of the new test matters. It stands before the `isSupported` check, so a badly dated row of an event nobody asked for is passed over silently instead of being treated as one of the requested rows. With the `IN` list such a row never arrives, so both ways agree. Repeated ids are harmless in both as well: an `IN` list does not multiply rows, and a binary search only answers whether the id is present.

Take 40000 ids with SQLite's default limit. Today the statement has 40002 variables, fails to compile and gives an empty vector. With the change it has two variables, and the rows of those 40000 events come back. For three ids the condition is still `(?, ?, ?)`, and `wanted` stays empty, so no row is filtered in code. A test should compare a short list with the same ids padded beyond 500 by ids that do not exist, and expect equal rows in equal order. It should also include an event with an alarm that is left out of the long list, and use one list above 32766 ids.

@@ -392,6 +392,15 @@
     return alarmRowsWhere(from, to, events);
 }
 
+namespace {
+
+// The most events `alarmRowsWhere` names in its statement. SQLite refuses a statement with more
+// variables than its limit (32766 by default, 999 in older builds), and the read would then come
+// back empty as if there were no alarms. With the two ends of the time range this stays below both.
+constexpr std::size_t maxListedEvents = 500;
+
+} // namespace
+
 // The result columns are those of `readNames`, then the event's minutes, then four of the alarm
 // record; the reading below relies on that order. An event whose minutes are NULL gives -1.
 std::vector<IndexReads::AlarmRow> IndexReads::alarmRowsWhere(Instant from, Instant to,
@@ -405,6 +414,16 @@
                       "FROM internal_events ie CROSS JOIN calendar c ON c.autoid = ie.eventId "
                       "LEFT JOIN alarms a ON a.eventId = ie.eventId AND a.instanceUTC = ie.startUTC "
                       "WHERE ie.startUTC >= ? AND ie.startUTC < ? AND ie.hasAlarm = 1 AND ie.isHoliday = 0 ";
+    // A longer list is kept here, sorted, and `events` emptied: the statement then reads the alarm
+    // rows of all events in the range, and those of other events are dropped as they arrive. One
+    // statement still gives all the rows, so their order and their snapshot are those of a short
+    // list.
+    std::vector<std::int64_t> wanted;
+    if (events.size() > maxListedEvents) {
+        wanted.assign(events.begin(), events.end());
+        std::sort(wanted.begin(), wanted.end());
+        events = {};
+    }
     // Adds one question mark per event, "(?, ?, ?)" for three, so the ids are bound as values and
     // the text depends on their number alone.
     if (!events.empty()) {
@@ -430,6 +449,12 @@
             std::size_t count = 0;
             while (statement.step()) {
                 EventInstance instance = indexColumns::read(statement);
+                // Before the test of the dates, so a bad row of an event not asked for is not
+                // counted, just as the list in the statement would have kept it out.
+                if (!wanted.empty() &&
+                    !std::binary_search(wanted.begin(), wanted.end(), instance.eventId)) {
+                    continue;
+                }
                 // The same test as in `visitInstancesOn`, repeated because this statement has
                 // joined columns and does not go through that function.
                 if (!isSupported(instance.start) || !isSupported(instance.end)) {
